When a cleared block larger than the ring's channel count or block size is handed over with `pushView`, the steps receive only part of that silence. They should receive the block's full channel and sample count, still marked as cleared, so that measurements cover the whole duration.

For a cleared source, `pushView` does not refer to the caller's samples. It resizes `slot.buffer`, clears it and hands that over, because a referring buffer would lose the cleared mark. Both dimensions are clamped to the ring's capacity there, so a larger silent block is cut without any sign to the caller. The class documents such a limit for `push` and `nextBuffer`, but for `pushView` it only promises that the block goes in as it lies. A step that counts samples therefore probably falls behind the positions it is given.

Take a ring started with 2 channels and 32 samples, and a cleared view of 4 channels and 100 samples. At present `setSize` gets 2 and 32, and `slot.block` reports 32 samples, so 68 samples and 2 channels are lost. With the clamps to capacity gone, `setSize` gets 4 and 100, and the block reports 100. A cleared view of 1 channel and 16 samples still gives a buffer of 1 by 32 and a block of 16 samples, because `capacitySamples` remains the minimum buffer length.

I could send oversized silence through the referring path instead, but the steps would then lose the cleared mark for just those blocks. Growing the slot's own buffer keeps both the mark and the size. The cost is an allocation when the slot's memory is too small, which is acceptable because the class is not meant for the real-time path. `setSize` is already told to avoid reallocating, so the slot keeps the larger memory for later blocks. The lower bounds stay as they are: at least 1 channel, and no negative sample count.

`nextBuffer` has to keep its documented limit even when it gets a slot that has grown. Its own clamps already ensure that, and it also avoids reallocating, so a comment there is enough. A test should push an oversized cleared view and check the channel count, `numSamples` and `hasBeenCleared` inside the step. It should then go round the ring and check that `nextBuffer` still returns a buffer within the ring's capacity.

@@ -136,6 +136,8 @@
 
 juce::AudioBuffer<float>& BlockPipeline::nextBuffer (int numChannels, int numSamples)
 {
+    // A silent view may have left this buffer larger than the ring's capacity (see `pushView`). The
+    // clamps bring it back to a size within the capacity, and its memory is kept.
     auto& buffer = freeSlot().buffer;
     buffer.setSize (std::clamp (numChannels, 1, capacityChannels), std::clamp (numSamples, 1, capacitySamples), false, false, true);
     return buffer;
@@ -158,10 +160,13 @@
     else if (block.buffer->hasBeenCleared())
     {
         // Clearing the slot's own buffer keeps the cleared mark visible to the steps; a buffer set
-        // to refer to outside data would lose it.
-        slot.buffer.setSize (std::clamp (block.buffer->getNumChannels(), 1, capacityChannels), capacitySamples, false, false, true);
+        // to refer to outside data would lose it. A view is not limited to the ring's capacity, so
+        // the buffer grows for a larger block; it allocates only if its memory is too small.
+        const int numChannels = std::max (1, block.buffer->getNumChannels());
+        const int numSamples = std::max (0, block.numSamples);
+        slot.buffer.setSize (numChannels, std::max (capacitySamples, numSamples), false, false, true);
         slot.buffer.clear();
-        slot.block = { &slot.buffer, 0, std::clamp (block.numSamples, 0, capacitySamples) };
+        slot.block = { &slot.buffer, 0, numSamples };
     }
     else
     {
